The sale calls spell out the same steps of reading an answer several times. `sale` and `saleDetails` carry identical conversions. `createSale` and `sales` each define their conversions inside the response callback and forward a body that does not read separately from one that does not convert. That hides the order of checks in `sales`, where one answer may be read in two forms. Rewrite these four calls so that each conversion is stated once, outside the callbacks, and both kinds of failure leave by one path. Requests, results, failures and their order must stay exactly as they are.

The four calls I want to change all do the same thing after a successful exchange. They read the body as JSON in one of the two body forms, then convert the parsed value to an id, a total, a `Sale` or a list of them. Either step can fail, and the caller must get that failure as an `ApiError`. The code is correct today, but each call spells the steps out in its own way.

`sale` and `saleDetails` are the plainest case. Both pass a lambda to `fetchRecords` whose body is `recordFromElement<Sale>(elementUnder(body, "content"))`, character for character the same. The real difference between them is `FailureForm::SaleShowException`, and it is easy to miss beside the repeated lambda. Controllers for customers and for reports depend on `saleDetails`, while the payment controllers use `sale`, so a change to the place of the record that reached only one lambda would split the program's view of one sale.

`createSale` defines its conversion, a lambda named `read`, in the middle of the response callback. It then parses the body into `json` and picks the result with a conditional expression: `convertAnswer` if the body parsed, `std::unexpected(json.error())` if not. That works, but the reader has to decode a conditional whose two branches have different types to learn that a parse failure and a conversion failure end up in the same `id`.

`sales` is where the repetition costs most. It has one branch for a form D document that does not read, a `readTotal` lambda, one branch for a failed total, one branch for a form U document that does not read, and a `readSales` lambda. What matters in that callback is the order: form D, the total, form U, the list, and only then the stored total. Today that sequence is spread between lambda definitions and near-identical error branches.

The missing piece is a step that takes a body which may or may not have been read and gives the converted value, or whichever failure came first. I will write it as a small function template, `convertBody`, in the unnamed namespace. It takes an `ApiResult<Body>`, a conversion and the status. When the body holds an error, it returns that error unchanged. Otherwise it calls `convertAnswer`, which already turns anything a conversion throws into a parse error carrying the status.

There are two kinds of body here. `createSale` reads a `Json`, while `sales` reads a `JsonDocument`, whose conversions take the element returned by `root()`. I will tell them apart with `if constexpr` and `std::is_same_v`, which needs `<type_traits>`. Two overloads would also work, but they would repeat the failure branch I am trying to write only once.

The conversions themselves become four named functions next to it: `createdSaleId`, `saleUnderContent`, `listTotal` and `listedSales`. None of them captures anything, so ordinary functions are enough. `fetchRecords` takes its conversion as a template parameter by value, so it accepts a function name just as it accepts a lambda, and `T` is still deduced from `done`. `convertAnswer` takes the conversion by non-const reference, so `convertBody` must pass its own named parameter, and it does.

I considered routing `createSale` through `fetch` with a wrapping callback. That would serve `createSale`, but not `sales`, which takes two conversions from one answer and may need two documents. One helper that serves both calls is better than two different shapes. The `and_then` member of `std::expected` could also join the steps, but each use would need another lambda capturing the status, and that puts back the nesting I want to remove.

Take a created sale answered with status 201 and the body `{"content":{"sale":{"id":42}}}`. The present code parses it, runs `read` and holds 42 in `id`. The new code passes the same parsed body to `createdSaleId` and also holds 42. If the id is the text `"42"`, the present code gets a parse error that names `content.sale.id` and carries 201. `createdSaleId` calls `requiredInteger` with the same path text, so the error is the same.

For `sales`, take an ASCII answer whose `content.total` is 2 and whose `content.sales` is an empty list. Both versions convert the total to 2, move `inFormD` into `inFormU`, and convert the list to an empty vector. If the body is not JSON, `inFormD` holds the error. Today the `!inFormD` branch delivers it; afterwards `convertBody` copies it into `total`, and the existing `!total` branch delivers it. The caller hears one failure with the same content, before any attempt to read form U.

The move of `inFormD` deserves a careful look, because `JsonElement` values live only as long as their document. `total` is a plain integer by the time the move happens, and after a successful total nothing looks at `inFormD` except the expression that moves it. `convertBody` takes the result by const reference, so it does not consume the document that `sales` may reuse. The only cost is that a read failure is copied where it used to be moved, which does not matter on an error path.

When the two forms differ, for instance a body with the byte 0xE9 under a Latin-1 charset, form U is still parsed separately and only after the total has been accepted. If that second parse fails, its error passes through `convertBody` into `sales`. The `if (sales)` check that guards the stored total then sees a failure, and the same result goes on to `done`. So the present rule, that the total is stored only when the list also reads, covers the second parse without a branch of its own.

Tests should hold the outcomes fixed rather than the helpers, which have internal linkage. For `createSale`, I would pin a valid id, a missing id and a body that is not JSON. For `sales`, I would pin a text in place of the total, a `content.sales` that is not a list, and a Latin-1 body that form D reads but form U refuses. In each failing `sales` case, the test should check that the callback fires once and the session keeps its earlier total. Existing tests probably cover some of this already, and they should pass as they are.

No signature changes, so the callers compile as before and need no attention. I am leaving `saleAttempt` alone, since its conversion depends on the key that was asked for, and a named function would only need that key passed back in. The gain is in reading: each of the four calls shows its request and what it does with the result, and the place of every value they read in the answer is written down once.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace pdv::core {
 
@@ -56,6 +57,43 @@
     return charsetForFormD(answer) == Charset::Utf8 || std::ranges::all_of(answer.body, [](char c) {
                return static_cast<unsigned char>(c) < 0x80;
            });
+}
+
+// The id of a sale just posted. It must be an integer at content.sale.id. Anything else fails the
+// conversion with that path named.
+std::int64_t createdSaleId(const Json& body) {
+    return requiredInteger(valueUnder(valueUnder(valueUnder(body, "content"), "sale"), "id"),
+                           "content.sale.id");
+}
+
+// The one sale of an answer, directly under "content".
+Sale saleUnderContent(const JsonElement& body) {
+    return recordFromElement<Sale>(elementUnder(body, "content"));
+}
+
+// The total of a list of sales, an integer at content.total.
+std::int64_t listTotal(const JsonElement& body) {
+    return requiredInteger(elementUnder(elementUnder(body, "content"), "total"), "content.total");
+}
+
+// The records of a list of sales, at content.sales.
+std::vector<Sale> listedSales(const JsonElement& body) {
+    return recordsFromElementArray<Sale>(elementUnder(elementUnder(body, "content"), "sales"),
+                                         "Sale");
+}
+
+// Converts a body read from an answer: a Json as it is, a JsonDocument from its root. A body that
+// did not read passes its own failure on, so the caller checks one result for both steps.
+template <class T, class Body, class Convert>
+ApiResult<T> convertBody(const ApiResult<Body>& body, Convert convert, int status) {
+    if (!body) {
+        return std::unexpected(body.error());
+    }
+    if constexpr (std::is_same_v<Body, JsonDocument>) {
+        return convertAnswer<T>(convert, body->root(), status);
+    } else {
+        return convertAnswer<T>(convert, *body, status);
+    }
 }
 
 } // namespace
@@ -104,16 +142,8 @@
             done(std::unexpected(std::move(answer.error())));
             return;
         }
-        auto read = [](const Json& json) {
-            // The id must be an integer at content.sale.id. Anything else fails the call with that
-            // path named.
-            return requiredInteger(
-                valueUnder(valueUnder(valueUnder(json, "content"), "sale"), "id"),
-                "content.sale.id");
-        };
-        ApiResult<Json> json = readAnswerBody(*answer, BodyForm::D);
-        ApiResult<std::int64_t> id = json ? convertAnswer<std::int64_t>(read, *json, answer->status)
-                                          : std::unexpected(json.error());
+        ApiResult<std::int64_t> id = convertBody<std::int64_t>(
+            readAnswerBody(*answer, BodyForm::D), createdSaleId, answer->status);
         if (!id) {
             done(std::unexpected(std::move(id.error())));
             return;
@@ -154,23 +184,14 @@
 }
 
 void ApiService::sale(std::int64_t id, ApiCallback<Sale> done) const {
-    fetchRecords(
-        {.target = "/private/v1/sales/" + std::to_string(id)}, BodyForm::U,
-        [](const JsonElement& body) {
-            return recordFromElement<Sale>(elementUnder(body, "content"));
-        },
-        std::move(done));
+    fetchRecords({.target = "/private/v1/sales/" + std::to_string(id)}, BodyForm::U,
+                 saleUnderContent, std::move(done));
 }
 
 void ApiService::saleDetails(std::int64_t id, ApiCallback<Sale> done) const {
-    fetchRecords(
-        {.target = "/private/v1/sales/" + std::to_string(id),
-         .failure = FailureForm::SaleShowException},
-        BodyForm::U,
-        [](const JsonElement& body) {
-            return recordFromElement<Sale>(elementUnder(body, "content"));
-        },
-        std::move(done));
+    fetchRecords({.target = "/private/v1/sales/" + std::to_string(id),
+                  .failure = FailureForm::SaleShowException},
+                 BodyForm::U, saleUnderContent, std::move(done));
 }
 
 void ApiService::cancelSale(const Sale& sale, std::string reason, ApiCallback<bool> done) const {
@@ -264,17 +285,9 @@
         const int status = answer->status;
         // Parsed in form D first, because the total is read from that form.
         ApiResult<JsonDocument> inFormD = readAnswerDocument(*answer, BodyForm::D);
-        if (!inFormD) {
-            done(std::unexpected(std::move(inFormD.error())));
-            return;
-        }
-        auto readTotal = [](const JsonElement& json) {
-            return requiredInteger(elementUnder(elementUnder(json, "content"), "total"),
-                                   "content.total");
-        };
-        // A missing or non-integer content.total fails the whole call before the sales are read.
-        ApiResult<std::int64_t> total =
-            convertAnswer<std::int64_t>(readTotal, inFormD->root(), status);
+        // A body that does not read, or a missing or non-integer content.total, fails the whole
+        // call before the sales are read.
+        ApiResult<std::int64_t> total = convertBody<std::int64_t>(inFormD, listTotal, status);
         if (!total) {
             done(std::unexpected(std::move(total.error())));
             return;
@@ -283,17 +296,9 @@
         ApiResult<JsonDocument> inFormU = sameTextInBothForms(*answer)
                                               ? std::move(inFormD)
                                               : readAnswerDocument(*answer, BodyForm::U);
-        if (!inFormU) {
-            done(std::unexpected(std::move(inFormU.error())));
-            return;
-        }
-        auto readSales = [](const JsonElement& json) {
-            return recordsFromElementArray<Sale>(
-                elementUnder(elementUnder(json, "content"), "sales"), "Sale");
-        };
-        // The sales list sits at content.sales in the form U document.
+        // Holds the failure of the form U document too, when that one does not read.
         ApiResult<std::vector<Sale>> sales =
-            convertAnswer<std::vector<Sale>>(readSales, inFormU->root(), status);
+            convertBody<std::vector<Sale>>(inFormU, listedSales, status);
         if (sales) {
             // The total is stored only when the list also reads, so the stored total always comes
             // from an answer whose sales were delivered.
